The benchmarks time the 100,000-row trend chart only when it is filled from scratch, while the panel keeps a chart that grows as rows arrive. Please also time bringing that chart up to date and redrawing it after one more row, so a slowdown there can be told apart from file reading.

The opening comment names three measurements: the trend chart of 100,000 rows filled and drawn, the first look at a 400,000-row file, and a refresh of that file after one more row. The first concerns the chart alone, but it is a complete fill. The results panel holds a TrendChart, whose update reads only the rows appended since the last fill or update. That path is probably exercised inside the panel refresh, but there its cost is mixed with reading the file and updating the table, so a regression in the chart would be hard to locate.

I add TrendChartAppend100k right after TrendChart100k, with the same number of rows. It calls fill once and paints once before the loop, so the first drawing is not counted. Each iteration then appends one row, calls update and paints the view. I considered giving TrendChart100k an argument that selects fill or update, but that would change its reported name and break comparison with saved results. A separate function leaves that name alone.

The appended row has to continue the data plausibly. The rows written by WriteLongResultsFile repeat every 8000, so the row 8000 places before the end is the right successor. With 100,000 rows in the table, the first iteration copies the row at position 92,000 and leaves 100,001 rows. Both position 92,000 and position 100,000 correspond to image 0 with the same growth, so the copy equals what the generator would give there. The copy is made while timing is paused, because growing the vector can occasionally move all its rows, and that is not the chart's work.

The table grows by one row per iteration, so a long measurement ends on a slightly larger chart than it began with. This is how the panel behaves too, and each run of the function starts again from a fresh table. I have no basis for a time limit, so the opening comment says that this case has no target yet. There is no result to assert here; whether an updated chart equals a filled one is a matter for the unit tests.

@@ -1,5 +1,6 @@
 // The results panel on long files: the trend chart of 100,000 rows filled
-// and drawn (target under 1 s), the first look at a 400,000-row file (under
+// and drawn (target under 1 s) and brought up to date after one more row
+// (no target yet), the first look at a 400,000-row file (under
 // 2 s) and a refresh of it after one more row (under 100 ms), each until
 // the panel is drawn again.
 
@@ -56,6 +57,29 @@
 }
 BENCHMARK(TrendChart100k)->Unit(benchmark::kMillisecond);
 
+// The chart the panel keeps, after one more row: the update and the drawing,
+// without reading the file.
+void TrendChartAppend100k(benchmark::State& state) {
+    tower::test::TempFolder dir;
+    const std::string path = dir.file("results.dat");
+    tower::test::WriteLongResultsFile(path, 100'000);
+    tower::ResultsTable table = tower::ReadResultsTable(path);
+    QChartView view(new QChart);
+    view.resize(500, 400);
+    view.show();
+    tower::TrendChart trend(*view.chart());
+    trend.fill(table, tower::DefaultTrendColumns());
+    Paint(view);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.rows.push_back(table.rows[table.rows.size() - 8000]);  // they repeat every 8000
+        state.ResumeTiming();
+        trend.update(table);
+        Paint(view);
+    }
+}
+BENCHMARK(TrendChartAppend100k)->Unit(benchmark::kMillisecond);
+
 void Wait(tower::ResultsPanel& panel) {
     while (panel.reading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Paint(panel);
